A request target in absolute form is accepted today as long as some text without "/" or "?" stands before "://". Targets such as "1http://host/a", "http:///a" and "http://host:99999/a" are therefore answered as if they were plain "/a", although none of them is a valid absolute-form target. Such a target should be refused as malformed, so that the client gets a 400 when the scheme is not a valid scheme name, the host is empty, or the port is not a number up to 65535. Well-formed targets, including those with user information or a bracketed IPv6 address, must keep their results.

When a target does not start with a slash, parseTarget hands it to stripSchemeAndAuthority, which looks for "://" and returns what follows the authority. The only conditions on the text before "://" are that it is not empty and holds no slash or question mark. The text after it is not examined at all: the function searches for the next slash or question mark from scheme + 3 and skips whatever lies in between.

The authority is skipped without being read, so its mistakes disappear. TargetParts has a path, a raw path and a raw query, but no field for a scheme, host or port, so the caller cannot discover from the result that one of them was wrong. The only place that can check them is the one that drops them, and parseTarget already has a way to report a bad target: it returns nothing, which the header documents as answered with 400.

For "http://host:99999/a", "://" is found at position 4 and the search for the path starts at position 7. It stops at the slash at position 17, so the function returns "/a" and the request looks like an ordinary one. With the check in place, the authority "host:99999" is split at its colon, the port 99999 does not fit into 16 bits, and parseTarget returns nothing. Similarly, "1http://host/a" gives "/a" today and nothing afterwards, because a scheme has to begin with a letter.

For the scheme I follow the URI grammar: a letter, then letters, digits, '+', '-' or '.'. This rule also replaces the two existing conditions, since an empty scheme has no first letter, and a slash or question mark is not among the permitted characters. A relative target such as "a?u=http://h/b" is therefore still refused. I compare characters directly instead of using the classification functions from the C library, because those depend on the locale and need care with negative char values.

The authority needs a little more structure. User information ends at the last '@' and may itself hold a colon, so it has to be removed before I look for the port. In "user:pw@host:80" the first colon would otherwise be mistaken for the port separator. A host in brackets also holds colons, so for "[::1]:8080" the host ends at the closing bracket, and only an empty rest or a colon with a port may follow it. Empty brackets and a missing closing bracket are both refused.

An empty port is a case that is easy to get wrong. The URI grammar allows "http://host:/a", where the port is simply left out after the colon, so I accept it and it keeps giving "/a". For a port that is present, std::from_chars into a std::uint16_t fits well: it accepts no leading blank or sign for an unsigned type, it reports a value above 65535 as an error, and the pointer it returns shows whether the whole text was consumed. A port like "80x" fails on that last condition.

I deliberately leave the characters of the host alone. A registered name may contain percent escapes and several punctuation marks, and a strict check would need its own decision about names with underscores or raw non-ASCII bytes that clients do send. I also do not restrict the scheme to http and https. The present code accepts any scheme name, and narrowing it would be a policy decision that goes beyond recognising a malformed target.

An alternative would be to keep the authority in TargetParts and let the server validate it. That changes the public struct and requires every caller to remember the check, whereas the result here already has a clear way to say that the target is bad. The signatures stay as they are, and src/http/server.cpp, which calls parseTarget on req.target, probably needs no change because it has to handle an empty result already.

Two results for well-formed targets must stay the same. "http://host" has no slash or question mark after the authority, so the function returns an empty view, and parseTarget still produces an empty path. "http://host?x=1" still yields the rest "?x=1", from which parseTarget takes the query "x=1". Origin-form targets never reach the new checks, since they start with a slash, so a "://" inside their query is of no concern.

Tests should pin the refusals one by one: a scheme that starts with a digit, a scheme with a blank in it, an empty host, "http://:80/a", a port with letters, port 65536, and an unclosed bracket. Next to them belong the accepted neighbours: port 65535, an empty port, "[::1]:8080" and user information with a colon. The comment in parseTarget at the failed strip also has to change, because an empty result there now covers an absolute form with a malformed scheme or authority as well as a target in neither form.

@@ -2,9 +2,15 @@
  * Splits a request target into its decoded path, raw path and raw query, cuts a raw path into
  * decoded and cleaned segments, and joins segments back into an escaped path. The router feeds the
  * raw path from parseTarget to splitPath, and builds its redirect locations with joinPath, so an
- * escaped slash stays inside its segment through the round trip.
+ * escaped slash stays inside its segment through the round trip. The scheme and authority of an
+ * absolute-form target are checked and then dropped; only the path and query are kept.
  */
 #include "http/path.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/url.hpp"
 
@@ -12,17 +18,54 @@
 
 namespace {
 
+// Whether `scheme` is a letter followed by letters, digits, '+', '-' or '.'.
+bool isScheme(std::string_view scheme) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (scheme.empty() || !isLetter(scheme.front())) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether `port` is a decimal number up to 65535. It may also be empty, as in "host:/a".
+bool isPort(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether `authority` reads as "[user@]host[:port]" with a host that is not empty. The
+// characters of the host are not checked.
+bool isAuthority(std::string_view authority) {
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // The colons of "[::1]:8080" inside the brackets belong to the address.
+        auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return false;
+    std::string_view rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
 // The path part of an absolute-form target: what follows the authority. Nothing when
-// the target is not in absolute form.
+// the target is not in absolute form or its scheme or authority is malformed.
 std::optional<std::string_view> stripSchemeAndAuthority(std::string_view target) {
-    auto scheme = target.find("://");
-    if (scheme == std::string_view::npos || scheme == 0 ||
-        target.substr(0, scheme).find_first_of("/?") != std::string_view::npos) {
+    auto schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos || !isScheme(target.substr(0, schemeEnd))) {
         return std::nullopt;
     }
-    auto pathStart = target.find_first_of("/?", scheme + 3);
-    if (pathStart == std::string_view::npos) return std::string_view{};
-    return target.substr(pathStart);
+    std::string_view rest = target.substr(schemeEnd + 3);
+    auto pathStart = std::min(rest.find_first_of("/?"), rest.size());
+    if (!isAuthority(rest.substr(0, pathStart))) return std::nullopt;
+    return rest.substr(pathStart);
 }
 
 }  // namespace
@@ -31,7 +74,8 @@
     std::string_view rest = target;
     if (!target.starts_with('/')) {
         auto afterAuthority = stripSchemeAndAuthority(target);
-        if (!afterAuthority) return std::nullopt;  // neither origin form nor absolute form
+        // Neither origin form nor a well-formed absolute form.
+        if (!afterAuthority) return std::nullopt;
         rest = *afterAuthority;
     }
     TargetParts parts;
